The icon drawing checks in the bitmap icon tests only ever draw on magenta, and they read only the pixels inside the icon's square. A key pixel that leaves some red or blue behind can go unnoticed there, and so can paint outside the square. The pattern checks should also cover green, black and white backgrounds and the canvas around the icon, for normal and greyed drawing.

drawAndCheck draws an icon at (2, 2) on a 40 by 40 canvas filled with kMagenta, then loops x and y from 0 to size and compares canvas.at(2 + x, 2 + y) with the expected colour. This leaves two blind spots. The background is fixed, so transparency is only tested against one colour, and the loop never reads a pixel outside the icon's square. For size 16 it reads 256 of the 1600 pixels.

The fixed background matters because of how icons reach the canvas. IDC::drawIcon blends a 32-bit bitmap whose colours are multiplied by their opacity, so a transparent pixel must have zero colour as well as zero opacity. Suppose a key pixel kept (255, 0, 0) with opacity 0. Blending adds that to the background, and on magenta the red channel is already 255, so with saturation the result is still (255, 0, 255) and the present check passes. On green the same pixel becomes (255, 255, 0), which differs from the background and fails. Green is the complement of magenta, so between them each channel is tested once from zero. Black exposes a residue in any channel, and white shows a pixel that darkens what lies beneath it.

I give drawAndCheck a background parameter that defaults to kMagenta, so the existing calls keep their meaning, and I let the loop cover the whole canvas. Each canvas position is translated to icon coordinates px and py. Inside the square the expected index is worked out as before; outside it is 0, which already stands for the background. For size 16, canvas pixel (6, 2) is px 4, py 0, and still expects index 3 from patternIndex. Canvas pixel (18, 2) is px 16, just past the right edge; today it is not read, and now it must equal the background. The largest size used, 32, ends at canvas column 33, so a margin remains on all four sides.

A separate helper for the margin would repeat the drawing and the loop, and replacing magenta with another single colour would only move the blind spot to other channels. The blended-versus-handle comparison is no substitute either, because it asks whether two ways of drawing agree, while this helper states what the pixels must be. The new cases go in a test of their own, so a failure there points at the background rather than at the palette.

The new test uses the sizes the pattern is already checked at, 16, 20 and 32, plus the greyed icon at 16. I leave out size 24, since it falls back to the 32-pixel image and would be drawn stretched, where the pattern no longer maps pixel for pixel. With more combinations running through one helper, the failure message also has to say whether the icon was disabled and which background was in use. Coordinates in the message stay relative to the icon, so a negative value, or one of at least size, means paint outside the square.

@@ -51,16 +51,22 @@
     return 1 + (x / 2) % 6;
 }
 
-void drawAndCheck(IIcon* icon, int size, bool disabled = false)
+// Draws the icon at (2, 2) of a plain canvas and checks every pixel of the canvas: the
+// pattern inside the icon's square, the background at the key colour and around the square.
+void drawAndCheck(IIcon* icon, int size, bool disabled = false, COLORREF background = kMagenta)
 {
-    MemoryCanvas canvas(40, 40, kMagenta);
+    MemoryCanvas canvas(40, 40, background);
     Reference<IDC> dc = createDC(nullptr, canvas.dc());
     ASSERT_TRUE(disabled ? dc->drawDisabledIcon(2, 2, icon, size) : dc->drawIcon(2, 2, icon, size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            int index = disabled ? (x < 2 && y < 2 ? 0 : 3) : patternIndex(x, y, size);
-            COLORREF want = index == 0 ? kMagenta : mapped(index);
-            ASSERT_EQ(canvas.at(2 + x, 2 + y), want) << size << ": " << x << "," << y << " index " << index;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            int px = x - 2, py = y - 2;  // within the icon
+            int index = 0;
+            if (px >= 0 && px < size && py >= 0 && py < size)
+                index = disabled ? (px < 2 && py < 2 ? 0 : 3) : patternIndex(px, py, size);
+            COLORREF want = index == 0 ? background : mapped(index);
+            ASSERT_EQ(canvas.at(x, y), want) << size << (disabled ? " disabled" : "") << ": " << px << "," << py
+                                             << " index " << index << " on background " << background;
         }
     }
 }
@@ -76,6 +82,19 @@
     // No 24-pixel bitmap: 24 falls to 32.
     EXPECT_EQ(icon->getHandle(24), icon->getHandle(32));
     EXPECT_NE(icon->getHandle(20), icon->getHandle(16));
+}
+
+// On magenta alone a key pixel that kept some red or blue could pass for transparent:
+// green is its complement, black shows any colour left over and white any darkening.
+TEST(BitmapIcons, TheKeyIsTransparentOnOtherBackgroundsToo)
+{
+    Reference<IIcon> icon = loadIconFromBitmap(GetModuleHandleA(nullptr), 100, 200);
+    ASSERT_NE(icon.get(), nullptr);
+    for (COLORREF background : {RGB(0, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        for (int size : {16, 20, 32})
+            drawAndCheck(icon.get(), size, false, background);
+        drawAndCheck(icon.get(), 16, true, background);
+    }
 }
 
 // Pictures are drawn by blending their pixels rather than through an icon handle: in
